When a text layout test fails, its report is often hard to use. Placed characters are printed as raw CP932 bytes, so a double-byte character comes out garbled, and a carriage return or line feed breaks up the report itself. The lone CR/LF case reports a bare count and then indexes a result that may be too short. The turned-text cases do not say which character has the wrong escapement, and the large-angle ones throw if no text is drawn. Failures there should show readable bytes, name the character or angle concerned, and never read past the results.

The checks in these tests are sound, but what they print on failure is not. TPlacedCharacter has a stream operator that gtest uses whenever a comparison of placed characters fails, and it writes c.text straight between two quotes. The text is CP932, so for kA the report contains the bytes 82 and A0 as they are. On a UTF-8 console those two bytes are not a valid character, and the reader sees replacement marks or nothing useful. A carriage return is worse, because it can move the cursor back and let later output overwrite the line.

I want the operator to produce plain ASCII whatever the text holds. A small helper, Readable, keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are also written that way, so the closing quote is never ambiguous and a literal backslash cannot be mistaken for the start of an escape. With kA at (2, 33), the present operator emits the two raw bytes between quotes, while the new one prints "\x82\xA0" at (2, 33), which matches how kA is spelled in the source.

Converting the text to UTF-8 would look nicer for valid characters, but it is the wrong tool here. It needs a conversion table, and it has no good answer for a lead byte without its trail byte, which is just the kind of fragment a faulty layout can produce. Escaping works byte by byte, so it cannot fail on damaged text. A trail byte that happens to be printable ASCII is shown as that letter, and this stays readable because each escape has exactly two digits.

The conversion goes through unsigned char before any comparison or shift. Where plain char is signed, the byte 82 is negative, and using it directly would give a negative index into the digit table. With the cast, 0x82 splits into 8 and 2, and a carriage return becomes 0D with its leading zero kept.

The lone CR or LF case has a second weakness. It checks that "A\rB\nC" gives 5 characters with EXPECT_EQ, which carries on after a failure, and then takes element 4 of a fresh layout. If a lone carriage return were wrongly treated as a break and dropped, there would be 4 characters, and element 4 would lie past the end of the vector. That is undefined behaviour, so the useful failure could be followed by a crash. I lay the text out once, stop with ASSERT_EQ when the count is wrong, and attach the whole placement to both checks. The report then shows which character is missing and where the others went.

In the turned-text loop, both characters go through the same two expectations on the same source lines. If one of them has escapement 0 instead of -900, the message gives the value but not the character. A SCOPED_TRACE with the character and its point settles that, and it reuses the TPlacedCharacter printing, so there is one format throughout. It costs nothing in meaning, since the expectations themselves stay as they are.

The two large-angle checks take at(0) directly from the recorded calls. If nothing is drawn, at throws std::out_of_range, and the test ends with an exception that names neither the angle nor the check. I keep the calls in a vector and assert the count first: 1 for "A" at 2147483647 and 2 for "AB" at 450. The message gives the angle and the number of drawing calls of any kind, which tells an empty canvas from one that drew something other than text. The expected escapements do not change; for the first angle the remainder modulo 360 is 127, so the value is -1270.

The printing now has rules of its own, so I also give it a short test. It should pin kA, because that is the double-byte case, and a text made of a carriage return and a backslash, because that covers both the leading zero and the escaped backslash. Going through ::testing::PrintToString checks the same path that a failing comparison takes. No layout expectation is loosened, and the added counts follow from one TextOut call per character.

@@ -14,6 +14,26 @@
 // canvas; single-byte characters are 6 wide.
 const std::string kA = "\x82\xA0";
 
+// CP932 bytes for a failure report, whatever encoding the console has:
+// printable ASCII as it is, every other byte in hexadecimal. The quote and the
+// backslash are escaped too, so that a report reads one way only.
+std::string Readable(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
 struct TPlacedCharacter {
     std::string text;
     TCanvasPoint at;
@@ -21,7 +41,7 @@
     friend bool operator==(const TPlacedCharacter&, const TPlacedCharacter&) = default;
     friend std::ostream& operator<<(std::ostream& out, const TPlacedCharacter& c)
     {
-        return out << '"' << c.text << "\" at " << c.at;
+        return out << '"' << Readable(c.text) << "\" at " << c.at;
     }
 };
 
@@ -41,6 +61,12 @@
     return placed;
 }
 
+TEST(TextLayout, FailureReportsShowBytesReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(TPlacedCharacter{kA, {2, 33}}), "\"\\x82\\xA0\" at (2, 33)");
+    EXPECT_EQ(::testing::PrintToString(TPlacedCharacter{"\r\\", {0, 0}}), "\"\\x0D\\x5C\" at (0, 0)");
+}
+
 TEST(TextLayout, LinesBreakOnlyAtCarriageReturnLineFeed)
 {
     // Rectangle (0, 0, 200, 100): centre (100, 50); one line starts at
@@ -55,8 +81,9 @@
     EXPECT_EQ(Layout(rect, "AB\r\n\r\n"), (std::vector<TPlacedCharacter>{{"A", {94, 33}}, {"B", {100, 33}}}));
     EXPECT_EQ(Layout(rect, "\r\nAB"), (std::vector<TPlacedCharacter>{{"A", {94, 46}}, {"B", {100, 46}}}));
     // A lone CR or LF is a character like any other.
-    EXPECT_EQ(Layout(rect, "A\rB\nC").size(), 5u);
-    EXPECT_EQ(Layout(rect, "A\rB\nC")[4].at.y, 46);
+    const std::vector<TPlacedCharacter> lone = Layout(rect, "A\rB\nC");
+    ASSERT_EQ(lone.size(), 5u) << "placed: " << ::testing::PrintToString(lone);
+    EXPECT_EQ(lone[4].at.y, 46) << "placed: " << ::testing::PrintToString(lone);
 }
 
 TEST(TextLayout, WrapsBetweenCharactersToTheRoom)
@@ -127,6 +154,7 @@
     EXPECT_NEAR(characters[1].Points[0].x, 154, 1);
     EXPECT_NEAR(characters[1].Points[0].y, 150, 1);
     for (const TCanvasCall& call : characters) {
+        SCOPED_TRACE(::testing::PrintToString(TPlacedCharacter{call.Text, call.Points[0]}));
         EXPECT_EQ(call.Escapement, -900); // turned clockwise on screen
         EXPECT_EQ(call.Brush.Style, bsClear);
     }
@@ -135,10 +163,16 @@
     // overflow them still turn it correctly.
     TRecordingSurface huge;
     huge.TextDrawEx2({0, 0, 100, 100}, "A", 2147483647);
-    EXPECT_EQ(huge.canvas.CallsOf(Kind::TextOut).at(0).Escapement, -10 * (2147483647 % 360));
+    const std::vector<TCanvasCall> hugeCalls = huge.canvas.CallsOf(Kind::TextOut);
+    ASSERT_EQ(hugeCalls.size(), 1u)
+        << "at angle 2147483647, of " << huge.canvas.Calls().size() << " drawing calls of any kind";
+    EXPECT_EQ(hugeCalls[0].Escapement, -10 * (2147483647 % 360));
     TRecordingSurface fullTurnMore;
     fullTurnMore.TextDrawEx2({100, 100, 200, 200}, "AB", 450);
-    EXPECT_EQ(fullTurnMore.canvas.CallsOf(Kind::TextOut).at(0).Escapement, -900);
+    const std::vector<TCanvasCall> fullTurnCalls = fullTurnMore.canvas.CallsOf(Kind::TextOut);
+    ASSERT_EQ(fullTurnCalls.size(), 2u)
+        << "at angle 450, of " << fullTurnMore.canvas.Calls().size() << " drawing calls of any kind";
+    EXPECT_EQ(fullTurnCalls[0].Escapement, -900);
 }
 
 TEST(TextLayout, VeryLongTextInANarrowRoomIsLaidOutInLinearTime)
